Once a reader follows a link in the help window, the window has no visible control for returning to the previous page. Add back and forward buttons beside OK, usable only when there is a page to go to, so mouse users can retrace their steps.

The constructor puts `browser_` above a single OK button. `QTextBrowser` follows links between local pages and records a history, but nothing in the dialog offers that history to the mouse. A reader who follows the wrong link must know the browser's own key bindings or hope that the page links back. That matters in a help bundle with one page per language, where a wrong choice can land the reader on a page they cannot read.

The history already exists, so I only need to expose it. `QTextBrowser` has the slots `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` whenever either direction becomes possible or impossible. Connecting those signals to `setEnabled` avoids any bookkeeping of visited pages here. I use `QToolButton` with an arrow type because an arrow reads the same in every language, and I know of no language table message for these labels. It also keeps OK the dialog's only `QPushButton`, so the arrows cannot become its default button.

Both arrows must start disabled, because the browser has no history when the dialog is built. The window title needs no extra work: `sourceChanged` is already connected to `showTitle`, and moving through the history changes the source too. The game window opens the help through a `help_` member, so the dialog and its history probably survive being closed. After reopening, back can then lead to the page last read, which seems useful enough to keep. OK stays at the right, now behind a stretch in a shared row.

Suppose the reader opens `en/index.html` and follows a link to `sv/index.html`. At present the bottom row still holds just OK. With the arrows, back becomes enabled; clicking it shows `en/index.html` again, disables back and enables forward. A test should pin down those states, check that both arrows are disabled on a new window, and check that clicking forward returns to `sv/index.html`.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,9 +68,27 @@
     browser_->setOpenExternalLinks(true);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     layout->addWidget(browser_);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // Arrows need no text in any language; each is enabled while it has a page to go to.
+    const auto addArrow = [this, buttons](Qt::ArrowType arrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addArrow(Qt::LeftArrow, QStringLiteral("btnBack"));
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = addArrow(Qt::RightArrow, QStringLiteral("btnForward"));
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&OK"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
 }
 
 void HelpWindow::showDefaultTopic(const QString& helpFile)
